When an elastic fling reaches the end of the content partway through a frame, it keeps coasting at full speed until that frame is over, and only the next frame pulls it back. How far it stretches therefore depends on the frame rate. The band should start pulling at the moment the end is reached, so that the bounce matches at 30 and 144 frames per second, even if it becomes shallower.

Coast integrates the decaying speed exactly over the whole of dt, but it does not look at where the end lies. For Clamped overscroll the overshoot is cut off afterwards. For Elastic it stays, and the spring only gets to act on a later step. Both formulas are exact; the error comes from switching between them at a frame boundary instead of at the end itself. The longer the frame, the further the content runs past the end without any resistance.

Take a MaxOffset() of 1000, an offset of 990, a velocity of 3000 and the default rate and elasticity. One step of 1/30 s now gives an offset of about 1086.7 and a velocity of about 2806. Two steps of 1/60 s give about 1072.1, because the spring acts in the second one. With the step divided at the end, the content arrives after about 0.0033 s at a speed of about 2980, and the spring takes the remaining 0.030 s. The result is about 1049.1 with a velocity of about 655, and two steps of 1/60 s lead to the same place apart from rounding.

The arrival can be solved directly, so I need no substeps. Under this decay the speed changes linearly with the distance covered, which makes the speed at the end m_velocity + k * room, and the logarithm of its ratio to m_velocity gives the time. The division happens only when the travel exceeds the room, so the ratio stays between decay and 1 and the logarithm is safe. If the content already sits on the end and moves outwards, room is 0 and the spring gets the whole step.

The obvious shortcut is to call SpringBack with the remaining time, but its settling test would then be wrong. It compares the distance and the speed times dt with kSettleDistance, which is 0.1. With 0.00001 s left at a speed of 3000, both values are about 0.03, so a fast fling would stop dead on the end. I therefore move the spring formula into a file-local function that both methods use, and leave the settling test in SpringBack, where it still sees a full step. The formula itself does not change, so a spring step that starts past the end gives the same result as before. The restSpeed check in Coast still follows both branches.

A coasting step that does not pass the end keeps its present arithmetic, and Clamped still coasts the full step and is then cut to the range. What callers notice is a smaller stretch after an elastic fling, most clearly at low frame rates. A test should run the same fling past the end with one step of 1/30 s and with two of 1/60 s, and expect nearly equal offsets and velocities. It should do so at both ends, and also cover an arrival just before the step runs out, where the velocity must survive.

@@ -12,6 +12,20 @@
 // Closer than this to its end, a spring that has nearly stopped is put exactly on
 // the end: a tenth of a reference pixel is invisible at any scale.
 constexpr float kSettleDistance = 0.1f;
+
+struct SpringState {
+    double distance;  // past the end, signed like the offset
+    double velocity;
+};
+
+// Critically damped spring towards an end, solved exactly for `t` seconds later:
+// x(t) = (x0 + (v0 + w x0) t) e^(-w t) with w = 2 / elasticity.
+SpringState SpringAfter(double x0, double v0, double elasticity, double t) {
+    const double w = 2.0 / elasticity;
+    const double c = v0 + w * x0;
+    const double e = std::exp(-w * t);
+    return {(x0 + c * t) * e, (v0 - w * c * t) * e};
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -200,8 +214,21 @@
     // the same distance at 30 and at 144 frames per second.
     const double k = std::log(static_cast<double>(m_settings.decelerationRate));
     const double decay = std::exp(k * dt);
-    m_offset += static_cast<float>(m_velocity * (decay - 1.0) / k);
-    m_velocity = static_cast<float>(m_velocity * decay);
+    const double travel = m_velocity * (decay - 1.0) / k;
+    const float end = m_velocity < 0 ? 0.0f : MaxOffset();
+    const double room = static_cast<double>(end) - m_offset;
+    if (m_settings.overscroll == ScrollOverscroll::Elastic && std::abs(travel) > std::abs(room)) {
+        // The end comes within this step: coast up to it and let the spring have the
+        // rest of the time, so the bounce does not depend on the frame rate either.
+        const double arrival = m_velocity + k * room;
+        const double arrivalTime = std::log(arrival / m_velocity) / k;
+        const auto [x1, v1] = SpringAfter(0.0, arrival, m_settings.elasticity, dt - arrivalTime);
+        m_offset = end + static_cast<float>(x1);
+        m_velocity = static_cast<float>(v1);
+    } else {
+        m_offset += static_cast<float>(travel);
+        m_velocity = static_cast<float>(m_velocity * decay);
+    }
     if (std::abs(m_velocity) < m_settings.restSpeed) m_velocity = 0;
     if (m_settings.overscroll == ScrollOverscroll::Clamped && Overscroll() != 0) {
         m_offset = ClampToRange(m_offset);
@@ -210,16 +237,9 @@
 }
 
 void ScrollPhysics::SpringBack(float dt) {
-    // Critically damped spring towards the nearer end, solved exactly:
-    // x(t) = (x0 + (v0 + w x0) t) e^(-w t).
+    // The spring pulls towards the nearer end.
     const float end = m_offset < 0 ? 0.0f : MaxOffset();
-    const double w = 2.0 / m_settings.elasticity;
-    const double x0 = m_offset - end;
-    const double v0 = m_velocity;
-    const double c = v0 + w * x0;
-    const double e = std::exp(-w * dt);
-    const double x1 = (x0 + c * dt) * e;
-    const double v1 = (v0 - w * c * dt) * e;
+    const auto [x1, v1] = SpringAfter(m_offset - end, m_velocity, m_settings.elasticity, dt);
     m_offset = end + static_cast<float>(x1);
     m_velocity = static_cast<float>(v1);
     // Settled when it is near and would not visibly move in another step like this
